When a check in the story tests that runs over a list of names, random texts or long joined texts fails, the output does not say enough to find the cause. A refused file name is not shown, a failed random round is not identified, and two long accumulator texts that differ are reported without the place where they part. Failures there should name the input or step concerned and, for the accumulator's long texts, the position of the first difference with a short readable excerpt. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. In the time file name test, two loops call `story_is_time_file_name(name)` inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression, the actual value and the expected value. The expression text is the same for every element, so the output never says which name was misjudged.

If `TIME-999.TXT` were refused, for instance, the present output would say that `story_is_time_file_name(name)` is false where true was expected, on a line shared by four names. With the name added to the message, the same failure ends in `name TIME-999.TXT`, and the letter case is the obvious suspect. The second loop has more to gain, because its names are refused for several different reasons.

The random reversal check has a related gap. It compares `story_reverse(story_reverse(text))` with `text`, so a failure concerns two calls at once and the intermediate result is lost. I keep that result in a variable and report the round, the input and the once-reversed form. The comparison stays an `ASSERT_EQ` on the same values. The texts here are short, since their requested length is `round % 40`, so printing them whole is reasonable.

These texts contain line breaks, accents, CJK and surrogate pairs, and a failure may produce lone surrogates. How GoogleTest prints UTF-16 varies between releases, and a console may garble it. I therefore want one small function that turns UTF-16 into plain ASCII, with printable characters kept and every other unit written as an escape of four hex digits. The text `a` followed by U+1F600 comes out as `a\uD83D\uDE00`, which shows directly whether the two halves of a pair are in order. A backslash is escaped too, so the form is unambiguous.

The accumulator tests need something different, because their texts are long. `EXPECT_EQ` on a view and a string of that size prints either a great many characters or only the beginning, depending on the type and the GoogleTest release. Neither form states where the texts part. I add a comparison that returns a `testing::AssertionResult`. On failure it gives both sizes, the first differing unit, and up to 24 units of each text starting at most 8 units before that point. Equality is still decided by `==` on the whole views, so the check is exactly as strict.

The reserved-room test shows the effect. Its expected text is `u"first "` followed by two equal pieces, 100,000 units in all, so each piece has 49,997 units and the second starts at unit 50,003. If that unit were zero instead of `x`, the present failure would give no position. The new one says that the texts differ at unit 50003, and the actual excerpt from unit 49995 shows eight `x` characters, then `\u0000`, then more `x`. That points straight at the join between the two pieces.

The case where one text is a prefix of the other needs care. The search stops at the end of the shorter text, so the reported position equals the shorter size. Comparing `whole` with `wholepart` gives position 5, sizes 5 and 9, and both texts from unit 0. The start of the excerpt is never beyond either size, so `substr` cannot throw, even when one text is empty.

In the growth test, a comparison only at the end would say where the final text is wrong, but not which append damaged it. A growth that loses earlier characters could be many pieces back. I compare the gathered text with `expected` after each of the 40 pieces as well, and name the piece in the message. The append's own assertion also reports the piece number, its length and the size already gathered. The added comparison relies only on what `accumulator_text` promises, namely the characters gathered so far, valid until the next append. At these sizes the extra work is negligible.

The block check in the reserved-room test has a subtler problem. It passes two `const char16_t*` values to `EXPECT_EQ`, and recent GoogleTest releases print such a pointer as a string as well as an address. The check fails precisely when the text has moved, and then `block` probably points to released memory, so printing the failure could read it. Casting both sides to `const void*` compares the same addresses and prints only those.

I considered `SCOPED_TRACE` for the loops, but a streamed message on the assertion does the same with less, and it is evaluated only on failure. The helpers belong in the anonymous namespace beside `random_text`, since they serve these tests alone. No separate test of the helpers seems necessary. What has to hold is that every existing condition remains, with the per-piece comparison as the one addition.

@@ -28,6 +28,40 @@
     while (text.size() < length)
         text += PIECES[random() % std::size(PIECES)];
     return text;
+}
+
+// The text in plain ASCII for a failure message: printable characters stand as they are, every
+// other unit and the backslash become a backslash, "u" and four hex digits.
+std::string readable(std::u16string_view text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += DIGITS[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Equality of long texts. A failure gives both sizes, the first unit that differs and a short
+// stretch around it. When one text begins with the other, that unit is the end of the shorter.
+testing::AssertionResult same_text(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the texts differ at unit " << at << "; sizes: actual " << actual.size() << ", expected "
+           << expected.size() << "\nfrom unit " << from << ":\n  actual   \"" << readable(actual.substr(from, 24))
+           << "\"\n  expected \"" << readable(expected.substr(from, 24)) << "\"\n";
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
         // Lengths run through 0 to 39, so the empty text is covered. Seed 7 makes each run the
         // same.
         const std::u16string text = random_text(random, round % 40);
-        ASSERT_EQ(story_reverse(story_reverse(text)), text);
+        const std::u16string once = story_reverse(text);
+        ASSERT_EQ(story_reverse(once), text)
+            << "round " << round << ": \"" << readable(text) << "\" reversed once gives \"" << readable(once) << "\"";
     }
 }
 
@@ -87,12 +123,12 @@
 {
     // "Time-" and ".txt" match in any letter case, and the number must be exactly three digits.
     for (const char16_t* name : {u"Time-001.txt", u"time-005.txt", u"TIME-999.TXT", u"Time-010.Txt"})
-        EXPECT_TRUE(story_is_time_file_name(name));
+        EXPECT_TRUE(story_is_time_file_name(name)) << "name " << readable(name);
     // Two or four digits, letters, 000, an extra dot, another prefix or another extension are each
     // refused.
     for (const char16_t* name : {u"Time-5.txt", u"Time-0005.txt", u"Time-abc.txt", u"Time-000.txt", u"Time-1.2.txt",
                                  u"Note-001.txt", u"Time-001.bin", u"Time-I.txt"})
-        EXPECT_FALSE(story_is_time_file_name(name));
+        EXPECT_FALSE(story_is_time_file_name(name)) << "name " << readable(name);
     EXPECT_EQ(story_time_file_name(1), u"Time-001.txt");
     EXPECT_EQ(story_time_file_name(42), u"Time-042.txt");
     EXPECT_EQ(story_time_file_name(999), u"Time-999.txt");
@@ -149,8 +185,11 @@
     // Well past the first block of 20,480 bytes, several growths.
     for (int piece = 0; piece < 40; ++piece) {
         const std::u16string text = random_text(random, 1 + random() % 3000);
-        ASSERT_TRUE(accumulator_append(accumulator, text.c_str(), static_cast<std::int32_t>(text.size())));
+        ASSERT_TRUE(accumulator_append(accumulator, text.c_str(), static_cast<std::int32_t>(text.size())))
+            << "piece " << piece << " of " << text.size() << " units, after " << expected.size() << " units";
         expected += text;
+        // Compared after every piece, so that a failure names the append that did the damage.
+        ASSERT_TRUE(same_text(accumulator_text(accumulator), expected)) << "after piece " << piece;
     }
     // A length below 1 appends the whole NUL-ended text, while 4 takes only "part". The empty text
     // and the null pointer add nothing.
@@ -159,7 +198,7 @@
     accumulator_append(accumulator, u"", 0);
     accumulator_append(accumulator, nullptr, 3);
     expected += u"wholepart";
-    EXPECT_EQ(accumulator_text(accumulator), expected);
+    EXPECT_TRUE(same_text(accumulator_text(accumulator), expected));
     accumulator_free(accumulator);
 
     // With a null accumulator, append still reports success, the text is empty and free does
@@ -183,8 +222,10 @@
     ASSERT_TRUE(accumulator_append(accumulator, piece.c_str(), static_cast<std::int32_t>(piece.size())));
     ASSERT_TRUE(accumulator_append(accumulator, piece.c_str(), static_cast<std::int32_t>(piece.size())));
     // An unchanged pointer shows that neither append moved the text to a new block.
-    EXPECT_EQ(accumulator_text(accumulator).data(), block);
-    EXPECT_EQ(accumulator_text(accumulator), u"first " + piece + piece);
+    // Compared as plain addresses: a failure message must not read the old block as a string.
+    EXPECT_EQ(static_cast<const void*>(accumulator_text(accumulator).data()), static_cast<const void*>(block))
+        << "the text moved although the room was reserved";
+    EXPECT_TRUE(same_text(accumulator_text(accumulator), u"first " + piece + piece));
     // Asking for less room than the text already holds succeeds and leaves the text as it was.
     EXPECT_TRUE(accumulator_reserve(accumulator, 10));  // never shrinks
     EXPECT_EQ(accumulator_text(accumulator).size(), 100000u);
